A tool call's outputs are held to the bounds on one node's values, but the rest of a successful result is not. Artifacts, logs and metadata of any size or nesting reach the run as a success, although they are kept with it. The text of an exception that a tool throws is not measured either. Hold the artifacts, logs and metadata together, and the thrown text, to the same bounds, and make the call fail with the usual bound error when they pass. Outputs must keep their whole allowance, and small results must arrive as they do today.

After the tool returns, `call_tool` measures `out.outcome->value().outputs` with `json_extent` and turns the call into a failure when that measure passes `bounds.max_bytes` or `bounds.max_depth`. That is the whole check on the success side. A `ToolExecutionResult` also carries `artifacts`, `logs` and `metadata`, and the success branch looks at none of them.

Those members matter because the run keeps them. What a succeeded attempt records is its artifacts, logs and metadata, with the outputs written as a reference. The bounds exist so that a value cannot take the process's memory or make a stored record that the reader would refuse, and a huge log or a deeply nested annotation can do either just as well as an output can.

The thrown text has the same gap. When `execute` throws, `out.panic` receives the text and `out.outcome` stays empty, so neither the success branch nor the `else if (out.outcome)` branch runs. That text later becomes the message of the call's failure, and the comment in the failure branch already says that a failure is kept like outputs and counts the same way. So a returned error is measured, while a thrown one of the same length is not.

My first decision is whether the artifacts, logs and metadata share one allowance with the outputs. Sharing would mean that outputs which just fit today start to fail as soon as the tool adds one log line. I therefore measure the outputs first, exactly as now, and then measure the other three together against the same `ValueBounds`. No result that carries only outputs can change its outcome.

One could also build a temporary `Json` from the artifacts, logs and metadata and hand it to `json_extent`. That would copy the data in order to find out that it is too large, which defeats the purpose. The JSON toolkit already offers `json_string_bytes`, `json_container_bytes` and `json_key_bytes` for counting parts that are not a `Json` value, so a small `ExtentSum` can add them up in place. The free values inside the metadata still go through `json_extent`.

The sum has to stop early, as `json_extent` does. Each nested measure gets only the bytes that are left, `bounds_.max_bytes - total_.bytes`, and that subtraction is reached only while `passed` is false, so it cannot wrap around. The walk over artifacts and the one over log lines both return once the bound is passed. A metadata map is itself an object, so it counts as one level and its values get `max_depth - 1`. If `max_depth` were 0, a non-empty map would already have passed before that subtraction.

Take a call that returns the outputs `{"ok": true}` and one log line of 200,000,000 characters, with the default bound of 128,000,000 bytes. Under the present lines only the small object is measured, `e.passed` is false, and the success goes on with the whole line. Under the new lines the outputs still pass the check, then the log line alone brings the sum past the bound, and the call becomes a failure that names the artifacts, logs and metadata.

Nesting works the same way. With a depth bound of 1000, a metadata member whose value nests 999 levels gives a depth of 1000 and is accepted, while one that nests 1000 levels gives 1001 and fails. Today both are accepted, because the metadata is never visited. An empty map adds nothing, and a result without artifacts, logs or metadata sums to zero bytes, so even a very small bound does not reject it for them.

When a result is rejected it should also be taken apart carefully. The present code calls `release_json` on the outputs because the JSON library's own destructor would briefly hold a large value twice. The oversized part can now be a metadata value, so a `release_result` helper empties the outputs and every metadata value, and both kinds of rejection use it. The remaining strings and vectors have no such problem and are freed when the error replaces the result.

For a thrown text past the bound, I put the bound error into `out.outcome` and free the text by swapping it with an empty string, since assigning an empty string could keep the buffer. The count covers the thrown text itself, without any words put in front of it later. The visible difference is that such a call arrives as an ordinary bound failure and no longer as a panic. Cutting the text short would keep it a panic, but it could split a character, and it would treat a thrown error differently from a returned one. Exception texts within the bound take the same path as now.

I pass a new word for the failing part to `passed_bound_error`, which so far is given "inputs", "outputs" or "error". It takes a `std::string_view` and probably only places it in the message, but I still have to check that it does not branch on the known words. Reusing "outputs" would be safe in that respect, but it would send the tool's author to the wrong place. All the measuring stays in `call_tool`, on the call's own strand, so a large result does not hold up the run.

Tests should pin down a success whose log line passes a small byte bound, one whose artifact metadata nests one level too deep, and one that lies exactly at the depth bound and still succeeds. Another should let logs and metadata pass the bound only in sum. A further case should give outputs close to the bound together with a short log line and expect success, since that is where a shared allowance would break things. For exceptions, a long text should yield the bound error with `panic` empty, and a short one should still yield `TASK_PANICKED`.

@@ -8,22 +8,85 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "runtime/node_inputs.hpp"
 
 namespace vemro {
 
 namespace {
+
+// Adds up parts that are not one Json value, counted as json_extent counts them.
+class ExtentSum {
+ public:
+  explicit ExtentSum(const ValueBounds& bounds) : bounds_(bounds) {}
+
+  void add_text(const std::string& text) { add_bytes(json_string_bytes(text.size())); }
+  // A map counts as the object it is written as, one level of nesting; an empty one as nothing.
+  void add_map(const JsonMap& map) {
+    if (map.empty() || total_.passed) return;
+    total_.depth = std::max<size_t>(total_.depth, 1);
+    if (total_.depth > bounds_.max_depth) total_.passed = true;
+    add_bytes(json_container_bytes(true, map.size()));
+    for (const auto& [key, value] : map) {
+      add_bytes(json_key_bytes(key.size()));
+      if (total_.passed) return;
+      JsonExtent e = json_extent(value, bounds_.max_bytes - total_.bytes, bounds_.max_depth - 1);
+      total_.depth = std::max(total_.depth, e.depth + 1);
+      if (e.passed) total_.passed = true;
+      add_bytes(e.bytes);
+    }
+  }
+  const JsonExtent& total() const { return total_; }
+
+ private:
+  void add_bytes(size_t bytes) {
+    total_.bytes += bytes;
+    if (total_.bytes > bounds_.max_bytes) total_.passed = true;
+  }
+  ValueBounds bounds_;
+  JsonExtent total_;
+};
+
+// The measure of what a result keeps besides its outputs. Like json_extent it stops as soon as a
+// bound is passed.
+JsonExtent extras_extent(const ToolExecutionResult& result, const ValueBounds& bounds) {
+  ExtentSum sum(bounds);
+  for (const ArtifactRef& artifact : result.artifacts) {
+    sum.add_text(artifact.id);
+    if (artifact.path) sum.add_text(*artifact.path);
+    if (artifact.uri) sum.add_text(*artifact.uri);
+    sum.add_map(artifact.metadata);
+    if (sum.total().passed) return sum.total();
+  }
+  for (const std::string& line : result.logs) {
+    sum.add_text(line);
+    if (sum.total().passed) return sum.total();
+  }
+  sum.add_map(result.metadata);
+  return sum.total();
+}
+
+// Takes a result's values apart before an error replaces it: one of them may be past the bound,
+// and the library's own destructor would briefly hold it twice.
+void release_result(ToolExecutionResult& result) {
+  release_json(result.outputs);
+  for (ArtifactRef& artifact : result.artifacts)
+    for (auto& [key, value] : artifact.metadata) release_json(value);
+  for (auto& [key, value] : result.metadata) release_json(value);
+}
 
 StructuredError panic_error(const std::string& what) {
   return StructuredError{ErrorCategory::Unknown, std::string("TASK_PANICKED"), "Task panicked: " + what, false,
                          Json::object()};
 }
 
-// The call itself. It owns its hold on the tool, the context and the inputs. Outputs that pass
-// the bounds on one node's values are measured here, beside the run, and turned into the call's
-// failure before the run takes them.
+// The call itself. It owns its hold on the tool, the context and the inputs. Its outputs, the
+// rest of its result, its error or the text of what it threw are measured here, beside the run;
+// what passes the bounds on one node's values is turned into the call's failure before the run
+// takes it.
 asio::awaitable<TaskOutput> call_tool(std::shared_ptr<Tool> tool, ToolExecutionContext ctx, Json inputs,
                                       ValueBounds bounds) {
   // A coroutine spawned from a pool thread starts right there, inside the run's own turn; the
@@ -40,12 +103,17 @@
     out.panic = "unknown exception";
   }
   if (out.outcome && out.outcome->ok()) {
-    JsonExtent e = json_extent(out.outcome->value().outputs, bounds.max_bytes, bounds.max_depth);
+    ToolExecutionResult& result = out.outcome->value();
+    std::string_view what = "outputs";
+    JsonExtent e = json_extent(result.outputs, bounds.max_bytes, bounds.max_depth);
+    if (!e.passed) {
+      // Kept in the record as well, but measured apart, so that the outputs have the whole bound.
+      what = "artifacts, logs and metadata";
+      e = extras_extent(result, bounds);
+    }
     if (e.passed) {
-      // Taken apart before the error replaces it: the value is past the bound, and the library's
-      // own destructor would briefly hold it twice.
-      release_json(out.outcome->value().outputs);
-      out.outcome.emplace(Err(passed_bound_error(node_id, "outputs", e, bounds)));
+      release_result(result);
+      out.outcome.emplace(Err(passed_bound_error(node_id, what, e, bounds)));
     }
   } else if (out.outcome) {
     // A failure is kept (in the record and in the events) like outputs: it counts the same way.
@@ -57,6 +125,15 @@
     if (e.passed || e.bytes > bounds.max_bytes) {
       e.passed = true;
       release_json(error.details);
+      out.outcome.emplace(Err(passed_bound_error(node_id, "error", e, bounds)));
+    }
+  } else {
+    // The text of what the call threw becomes its failure's message: it counts like one.
+    JsonExtent e;
+    e.bytes = json_string_bytes(out.panic.size());
+    if (e.bytes > bounds.max_bytes) {
+      e.passed = true;
+      std::string().swap(out.panic);
       out.outcome.emplace(Err(passed_bound_error(node_id, "error", e, bounds)));
     }
   }
